The editor tests judge the program by pictures and chunks that the host writes, but some of them can pass on the wrong evidence. Several tests do not clear the files of an earlier run first, so an old shot can stand in for one the host failed to write. A probe outside a picture silently reads a wrong pixel or memory past its end. Wanted: the host starts with none of its script's output files left over, chunks that a script only loads stay, and asking for a pixel outside a picture fails the test with its position and the picture's size.

The editor tests work through files. A script tells the host to take a shot or save a chunk, the host writes a file into the working directory, and the test reads that file back. The check is only worth something if the file comes from the run that has just finished and if the pixels asked for really lie inside the picture. The present code guarantees neither.

The first weakness is that clearing old files is left to each test. Four tests start with `std::remove` calls for names such as `default-shot.png`, `panel-shot.png`, `tab-shot.png` and `page.chunk`. `host` goes straight to resolving the content folder and clears nothing itself. A test whose author does not think of the removal gets no protection, and not every test that takes shots does it.

The consequence is a false pass. Suppose an earlier run left a correct reopen shot in the directory, and today the host ends with exit code 0 but fails to write the new one. `readPng` opens the old file, the size matches, the pixels match, and the test is green although nothing was drawn. Whether the host can end with 0 after a failed shot still has to be checked in the host. A test should not depend on that answer.

The second weakness is in `Image::at`. It computes `(size_t(y) * width + x) * 4` and indexes `rgba` with it, without comparing `x` and `y` with the picture. `shown` does the same on the page picture. An `x` beyond the width gives a pixel of the next row, and a `y` beyond the height reads past the vector.

The loop over the reopened default panel shows how this can happen. It asserts that the width is 900 and then probes (8, 530), with no statement about the height. If a shot came out as 900 x 500, its buffer would hold 1,800,000 bytes, while the probe starts at byte 1,908,032. Today that is undefined behaviour: a crash, or a comparison with whatever lies there. The page pictures passed to `shown` have the same exposure.

For the files I could put more `std::remove` calls into the tests that lack them. That repairs today's omissions and leaves the next test open to the same one. Since the script already names every file the host writes, `host` can do the clearing from the script, and each test gets it without having to ask. The hand-written calls then become redundant, so I drop them.

`writtenFiles` reads the script word by word. `editor-shot` and `save-chunk` are followed directly by their file. The `editor` command has a number before its file, as in `editor 2 default-shot.png`, so one more word is skipped there. The comparison is on whole words, so `editor-open` and `editor-idle` are not mistaken for `editor`. Names containing spaces would be split, but these scripts use plain names.

The case that needs care is `load-chunk`. The program chunk test saves `page.chunk` in its first run and loads it in a second. If the second call cleared every file its script mentions, it would destroy its own input. So only written files count: the first call clears `page.chunk` because of `save-chunk`, and the second clears only `chunk-shot.png`. This also rules out the simpler idea of clearing anything that looks like a file name.

A removal can fail, for example when another process still holds the file. Ignoring the result would bring the original problem back in a rarer form. `removeWrittenFiles` therefore tries to open the file after removing it and reports a failure with its name if it is still there. A file that never existed is fine, because the check concerns the state afterwards and not the return value of `std::remove`.

For the pixels I give `Image` one accessor, `pixel`, which checks both coordinates and which `at` and `shown` both use. Outside the picture it records a failure with the position and the size and returns four zero bytes, so the test continues without touching foreign memory. Returning a special colour alone would not be enough: if the shot and the page were both too small, the two special values would compare equal and the test would pass.

With the 900 x 500 shot, asking `at` for (8, 530) now reports "no pixel 8,530 in a picture of 900 x 500". In the reopen loop the test stops even earlier, because I also assert the height of 560 there. The panel is 560 high according to the first shot test, and a reopen on another page should not change it. That loop also prints only the `x` of a failed probe, so (8, 300) and (8, 530) both read as 8. I print both coordinates.

Both pieces deserve tests of their own, because a fault in them would hide behind green results. For the clearing, I plant three files that a script writes and one that it only loads, call `removeWrittenFiles` directly, and expect the three gone and the fourth kept. Going through the host would prove little, since a working host overwrites the files anyway.

For the pixels, a picture of two by one is enough. With the second pixel at 40, 50, 60, `at(1, 0)` gives 0x28323C both today and afterwards. `shown` on an opaque 10, 20, 30 gives 9, 19, 29, which is 0x09131D, because the product with 255 is shifted right by 8. Then `at(2, 0)` and `shown(picture, 0, 1)` must each produce exactly one non-fatal failure. Today both index at byte 8 of an eight-byte buffer. The macro for expecting such a failure comes from `gtest/gtest-spi.h`, which belongs to the library already in use.

Probes inside a picture give the same values as before, and `host` keeps its signature, so the scripts remain as they are. The new failures appear only when a leftover file cannot be removed, when a probe falls outside its picture, or when the reopened default panel has another height. Each of these is a case where the present checks would be comparing against the wrong thing.

@@ -14,6 +14,7 @@
 #include "plugin/tests/DllTestSupport.h"
 #include "samplers/SamplerRegistry.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <windows.h>
@@ -36,8 +37,18 @@
 struct Image {
   int width = 0, height = 0;
   std::vector<unsigned char> rgba;
+  // The four bytes of a pixel. One outside the picture fails the test that asks for it and
+  // reads as zeros, not as a pixel of another row or memory past the picture.
+  const unsigned char* pixel(int x, int y) const {
+    static const unsigned char kNone[4] = {};
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      ADD_FAILURE() << "no pixel " << x << "," << y << " in a picture of " << width << " x " << height;
+      return kNone;
+    }
+    return &rgba[(size_t(y) * width + x) * 4];
+  }
   uint32_t at(int x, int y) const {
-    const unsigned char* p = &rgba[(size_t(y) * width + x) * 4];
+    const unsigned char* p = pixel(x, y);
     return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
   }
 };
@@ -78,7 +89,29 @@
     platform::deleteRegistryKey(kRhyvexSettingsKey);
     if (hadValue_) settings_.writeString("InstallDir", savedValue_);
   }
+  // The files a script has the host write: the shots of "editor" and "editor-shot" and the
+  // chunks of "save-chunk". A chunk that "load-chunk" names is only read: not one of them.
+  static std::vector<std::string> writtenFiles(const std::string& script) {
+    std::vector<std::string> files;
+    std::istringstream words(script);
+    for (std::string word; words >> word;) {
+      const bool editor = word == "editor";
+      if (!editor && word != "editor-shot" && word != "save-chunk") continue;
+      if (editor) words >> word;  // a number stands before its file
+      if (words >> word) files.push_back(word);
+    }
+    return files;
+  }
+  // Without this a test could read what an earlier run left where this one wrote nothing.
+  static void removeWrittenFiles(const std::string& script) {
+    for (const std::string& file : writtenFiles(script)) {
+      std::remove(file.c_str());
+      EXPECT_FALSE(std::ifstream(file).good()) << file << " of an earlier run is still there";
+    }
+  }
+  // Runs the host on the content; the files its script writes are this run's or missing.
   ProgramRun host(const std::string& content, const std::string& arguments) {
+    removeWrittenFiles(arguments);
     char folder[MAX_PATH] = {};
     GetFullPathNameA(content.c_str(), MAX_PATH, folder, nullptr);
     return runProgram(RX_KZOHOST_EXE,
@@ -102,13 +135,44 @@
 
 // A page picture's pixel as the editor shows it: premultiplied ((v x a) >> 8), opaque here.
 uint32_t shown(const Image& page, int x, int y) {
-  const unsigned char* p = &page.rgba[(size_t(y) * page.width + x) * 4];
+  const unsigned char* p = page.pixel(x, y);
   const unsigned a = p[3];
   return (((p[0] * a) >> 8) << 16) | (((p[1] * a) >> 8) << 8) | ((p[2] * a) >> 8);
 }
 
+// ---- what the tests below rest on: files of their own run, pixels of the picture ----
+
+TEST(EditorShotImageTest, APixelOutsideThePictureFailsTheTestThatAsksForIt) {
+  Image picture;
+  picture.width = 2;
+  picture.height = 1;
+  picture.rgba = {10, 20, 30, 255, 40, 50, 60, 255};
+  EXPECT_EQ(picture.at(1, 0), 0x28323Cu);
+  EXPECT_EQ(shown(picture, 0, 0), 0x09131Du);
+  EXPECT_NONFATAL_FAILURE(picture.at(2, 0), "no pixel 2,0 in a picture of 2 x 1");
+  EXPECT_NONFATAL_FAILURE(picture.at(-1, 0), "no pixel -1,0 in a picture of 2 x 1");
+  EXPECT_NONFATAL_FAILURE(shown(picture, 0, 1), "no pixel 0,1 in a picture of 2 x 1");
+}
+
+TEST_F(EditorDllTest, FilesAScriptWritesAreGoneBeforeItRunsAndAChunkItLoadsStays) {
+  const std::vector<std::string> written = {"earlier-command.png", "earlier-shot.png", "earlier-saved.chunk"};
+  const std::string loaded = "earlier-loaded.chunk";
+  for (const std::string& file : written) std::ofstream(file) << "earlier";
+  std::ofstream(loaded) << "earlier";
+  const std::string script =
+      "--refuse-resize -- load-chunk earlier-loaded.chunk program editor 2 earlier-command.png "
+      "editor-open editor-idle 100 editor-shot earlier-shot.png editor-close "
+      "save-chunk earlier-saved.chunk bank";
+  EXPECT_EQ(writtenFiles(script), written);
+  removeWrittenFiles(script);
+  for (const std::string& file : written) EXPECT_FALSE(std::ifstream(file).good()) << file;
+  EXPECT_TRUE(std::ifstream(loaded).good());
+  // Files that are not there are no failure.
+  removeWrittenFiles(script);
+  std::remove(loaded.c_str());
+}
+
 TEST_F(EditorDllTest, OnTheDefaultContentTheEditorCommandWritesAShotOfTheFirstPage) {
-  std::remove("default-shot.png");
   ProgramRun run = host(defaultContent_, " -- editor 2 default-shot.png");
   ASSERT_EQ(run.exitCode, 0u) << run.output;
   EXPECT_NE(run.output.find("editor-open width=900 height=560"), std::string::npos) << run.output;
@@ -124,7 +188,6 @@
 }
 
 TEST_F(EditorDllTest, ThePanelOpensAtItsSizeTakesItsLastPagesSizeAndShowsItsFirstPage) {
-  std::remove("panel-shot.png");
   ProgramRun run = host(panelContent_, " -- dispatch 61 0 0 0 editor-open editor-idle 200 editor-shot panel-shot.png");
   ASSERT_EQ(run.exitCode, 0u) << run.output;
   // The knob mode request is granted (the mode itself stays 2).
@@ -145,8 +208,6 @@
 }
 
 TEST_F(EditorDllTest, AClickOnThePageTabShowsTheTargetPageAndAReopenShowsItAgain) {
-  std::remove("tab-shot.png");
-  std::remove("reopen-shot.png");
   ProgramRun run = host(panelContent_,
                         " -- editor-open editor-idle 100 editor-click 155 105 editor-idle 100 editor-shot tab-shot.png "
                         "editor-close editor-open editor-idle 100 editor-shot reopen-shot.png");
@@ -164,8 +225,6 @@
 
 // The program chunk keeps the editor's page: a fresh instance that loads it opens on it.
 TEST_F(EditorDllTest, AProgramChunkKeepsThePageTheEditorOpensOn) {
-  std::remove("page.chunk");
-  std::remove("chunk-shot.png");
   ProgramRun run = host(panelContent_,
                         " -- editor-open editor-idle 100 editor-click 155 105 editor-idle 100 editor-close "
                         "save-chunk page.chunk program");
@@ -343,8 +402,10 @@
     Image shot;
     ASSERT_TRUE(readPng(file, shot)) << file;
     ASSERT_EQ(shot.width, 900) << file;
+    ASSERT_EQ(shot.height, 560) << file;
     for (auto xy : {std::pair<int, int>{8, 300}, {892, 300}, {8, 530}})
-      EXPECT_EQ(shot.at(xy.first, xy.second), shown(page, xy.first, xy.second)) << file << " " << xy.first;
+      EXPECT_EQ(shot.at(xy.first, xy.second), shown(page, xy.first, xy.second))
+          << file << " " << xy.first << "," << xy.second;
   }
 }
 
